When a colour-management test fails, its output rarely says why. A decode that ends badly shows a bare enum value, a profile or picture mismatch gives no position, and a JPEG whose segments cannot be walked goes on to the decoder as broken bytes. Worse, the two-level comparison with the Pillow reference passes when the reference has a different size. Failures should name the decode status, the sizes, and the first differing byte or pixel. Unusable JPEG input should be reported where it is found, and a reference of the wrong size must fail. No existing check may become weaker.

The most serious weakness is in the closeness check. `EXPECT_LE(MaxChannelDifference(managed.Picture, reference), 2)` treats the return value as a distance, but `MaxChannelDifference` returns -1 when the two sizes differ. Since -1 is below 2, a reference of the wrong size satisfies the check. The animation test has the same expression for each frame it visits, so it has the same hole.

The neighbouring check, `EXPECT_GT(MaxChannelDifference(managed.Picture, stored.Picture), 10)`, closes only part of that hole. It fails on -1, so it catches a managed picture whose size differs from the stored one. It says nothing about the reference, which comes from `PillowConvert`. If the conversion ever returned a cropped or null image, the test would claim agreement with ImageCms without having compared a pixel.

The rest is about what a failure tells the reader. `ASSERT_EQ(managed.Status, TDecodeStatus::Ok)` compares values of a scoped enum that has no stream operator, so GoogleTest most likely prints raw bytes. The decoder's header already declares `StatusName`, described as a text for logs. Using it turns the failure into a readable status without a second table of names in the test.

`stored` is used as the baseline in the tagged-picture test, yet its own status is never checked. If that decode fails, the first symptom is a -1 in the visible-change comparison, which looks like a colour problem. I want the baseline asserted before anything is measured against it, and the same holds for the unmanaged decode in the stored-pixels test. There it is currently a temporary whose status is thrown away.

`WithJpegChunks` has a similar problem one step earlier. Its loop stops either at start-of-scan or when fewer than four bytes remain, and the code after it does not distinguish the two. It also never checks that a segment begins with 0xFF. Given bytes it cannot walk, it still returns something, and the decoder is then blamed for the helper's bad input.

For that helper I choose `std::runtime_error`, because the functions in `ColorFixtures` already throw it when Pillow fails. The helper returns a `QByteArray`, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the broken bytes travel on. GoogleTest reports an uncaught exception from a test body together with its message, so nothing at the call sites has to change.

For the comparisons I prefer small functions that return `::testing::AssertionResult`. The obvious alternative is to stream extra text onto each `EXPECT_LE`, but that would repeat the size check and the pixel search in both tests that use a reference. Changing `MaxChannelDifference` to return a huge value for different sizes is also unattractive, because its -1 is documented in a shared header and other tests may rely on it.

`WithinLevels` therefore checks three things in order: both pictures exist, their sizes match, and the largest channel difference is within the limit. The verdict still comes from `MaxChannelDifference`, so the tolerance keeps its present meaning. Only after a failure does the function scan for the first pixel beyond the limit, which means a passing run pays for no second pass over the image.

Take a managed picture of 96x64 and a reference of 48x32. Today the helper returns -1, `EXPECT_LE(-1, 2)` holds, and the closeness check passes. With `WithinLevels` the sizes are compared first, and the check fails with "the picture is 96x64 instead of 48x32". If the sizes match and one channel is off by 5, both versions fail, but the new message also gives the coordinates and both colours of the first pixel that is too far off.

The exact comparison must stay exact. A difference of 0 from `MaxChannelDifference` is not enough, because it leaves alpha out and `QImage` equality covers more than that. `SamePixels` therefore uses `WithinLevels` with 0 to describe ordinary colour differences, and then still requires `actual == expected`. When only that last step fails, the message gives both format numbers, since the format or the alpha is then the likely cause.

One difference in strictness is deliberate. Two null images are equal, so the last comparison in the stored-pixels test would on its own accept two decodes that both gave nothing. Requiring both pictures to exist removes that possibility. A successful decode of these JPEG files delivers a picture, so the requirement should not affect any case that is correct today.

Profiles run to thousands of bytes, and GoogleTest probably shortens long containers when it prints them. Two profiles with the same beginning could then look identical in the output. `SameProfile` reports both lengths and the first differing position. If the cut-off case reported 8999 bytes where 9000 are expected, and those bytes agreed, the message would say that the first difference is at byte 8999. The comparison itself remains `QByteArray` equality, so an empty expected profile works as before.

The animation test needs two things of its own. It reads frames 0, 3 and 1 from `stored.Animation`, but only the managed animation has its frame count asserted. Asserting 4 on the stored one as well stops the test before it reads a frame that is not there. I do not assert `Status` for animations, because the present test relies on `Animation` being set; the status only appears in the message. The visible-change check also lacks the frame number that its neighbour prints, so both should carry it.

The points to pin down are that the limits of 2 and 10 stay, that the exact cases still use equality, and that the valid JPEG inputs still pass through `WithJpegChunks` with the same output. The new guards only reject a missing start marker, a segment without 0xFF, or a walk that ends before start-of-scan. JPEG files written by Pillow should trigger none of these. Each existing case therefore keeps its inputs and expectations, and only the failing paths gain new behaviour.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ColorFixtures.h"
 #include "TestFiles.h"
@@ -29,8 +33,14 @@
     // copying each one except APP2 segments that carry the ICC_PROFILE signature, so any profile
     // already in the file is dropped.
     QByteArray out = jpeg.left(2);
+    // Bytes that cannot be walked are reported here, not left for the decoder to stumble over.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("WithJpegChunks: no JPEG start marker in "
+                                 + std::to_string(jpeg.size()) + " bytes");
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos + 1]) != 0xDA) {
+        if (uchar(jpeg[pos]) != 0xFF)
+            throw std::runtime_error("WithJpegChunks: no segment marker at byte " + std::to_string(pos));
         // The big-endian length counts its own two bytes but not the two marker bytes, hence the 2
         // + length steps below.
         const qsizetype length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
@@ -38,6 +48,9 @@
             out.append(jpeg.mid(pos, 2 + length));
         pos += 2 + length;
     }
+    if (pos + 4 > jpeg.size())
+        throw std::runtime_error("WithJpegChunks: no start-of-scan segment in "
+                                 + std::to_string(jpeg.size()) + " bytes");
     // Ceiling division, so count chunks cover the whole profile; for example 9000 bytes in 3
     // chunks gives 3000 each. Sequences left out of order, as in {1, 3}, leave a gap that the
     // decoder must notice.
@@ -73,6 +86,66 @@
     TDecodeParams params = Managed();
     params.ManageColor = false;
     return params;
+}
+
+// Passes when the decode ended well; a failure names the status it ended with.
+::testing::AssertionResult Decoded(const TDecodeResult& result)
+{
+    if (result.Status == TDecodeStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decode ended as " << StatusName(result.Status);
+}
+
+// Passes when both pictures exist, have one size and differ by at most levels in any channel
+// (alpha left out). The sizes are compared first because MaxChannelDifference gives -1 when they
+// differ, which an upper bound alone would let through.
+::testing::AssertionResult WithinLevels(const QImage& actual, const QImage& expected, int levels)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "there is no decoded picture" : "there is no picture to compare with");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    const int difference = MaxChannelDifference(actual, expected);
+    if (difference <= levels)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "a channel is off by " << difference << ", allowed is " << levels;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))})
+                > levels)
+                return failure << "; first at (" << x << ", " << y << "): " << QColor(a).name().toStdString()
+                               << " instead of " << QColor(e).name().toStdString();
+        }
+    }
+    return failure;
+}
+
+// Passes only for equal pictures, alpha and format included.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    const ::testing::AssertionResult within = WithinLevels(actual, expected, 0);
+    if (!within || actual == expected)
+        return within;
+    return ::testing::AssertionFailure()
+        << "the colours agree but the pictures are not equal; format " << int(actual.format())
+        << ", expected " << int(expected.format());
+}
+
+// Passes for equal profiles; a failure gives the sizes and where they part, not the bytes.
+::testing::AssertionResult SameProfile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "a profile of " << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference at byte " << (parted.first - actual.begin());
 }
 
 // Pictures of one pattern, each file tagged or not, made once for the suite.
@@ -141,16 +214,17 @@
         // Both decodes use the same bytes, so the reference, which is built from the stored
         // picture, isolates the colour conversion from the decoding itself.
         const TDecodeResult managed = DecodePicture(c.Bytes, c.Kind, Managed(monitor));
-        ASSERT_EQ(managed.Status, TDecodeStatus::Ok);
+        ASSERT_TRUE(Decoded(stored));
+        ASSERT_TRUE(Decoded(managed));
         // The reported profile must be the whole profile, even when it was reassembled from chunks
         // written out of order.
-        EXPECT_EQ(managed.SourceProfile,
-                  c.SourceIcc.isEmpty() ? QByteArray() : TestFiles::Read(c.SourceIcc));
+        EXPECT_TRUE(SameProfile(managed.SourceProfile,
+                                c.SourceIcc.isEmpty() ? QByteArray() : TestFiles::Read(c.SourceIcc)));
         const QImage reference = ColorFixtures::PillowConvert(stored.Picture, c.SourceIcc, c.MonitorIcc);
         // Requiring a visible change (above 10) rules out passing the closeness check through a
         // decode that converted nothing.
         EXPECT_GT(MaxChannelDifference(managed.Picture, stored.Picture), 10);
-        EXPECT_LE(MaxChannelDifference(managed.Picture, reference), 2);
+        EXPECT_TRUE(WithinLevels(managed.Picture, reference, 2));
     }
 }
 
@@ -179,14 +253,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDecodeResult result = DecodePicture(c.Bytes, TPictureKind::Jpeg, c.Params);
-        ASSERT_EQ(result.Status, TDecodeStatus::Ok);
+        ASSERT_TRUE(Decoded(result));
         // Garbage and cut-off profiles are still reported as the source profile, but a chunk set
         // with one chunk missing reports none.
-        EXPECT_EQ(result.SourceProfile, c.SourceProfile);
+        EXPECT_TRUE(SameProfile(result.SourceProfile, c.SourceProfile));
+        const TDecodeResult unmanaged = DecodePicture(c.Bytes, TPictureKind::Jpeg, Unmanaged());
+        ASSERT_TRUE(Decoded(unmanaged));
         // Exact equality: the fallback must not even round the pixels.
-        EXPECT_EQ(result.Picture, DecodePicture(c.Bytes, TPictureKind::Jpeg, Unmanaged()).Picture);
-    }
-    EXPECT_EQ(DecodePicture(untagged, TPictureKind::Jpeg, Managed()).Picture, stored);
+        EXPECT_TRUE(SamePixels(result.Picture, unmanaged.Picture));
+    }
+    EXPECT_TRUE(SamePixels(DecodePicture(untagged, TPictureKind::Jpeg, Managed()).Picture, stored));
 }
 
 // Every frame of an animation is converted, whether the frames are held or
@@ -196,7 +272,8 @@
     const QByteArray adobe = Icc("AdobeRGB1998");
     const QByteArray gif = ColorFixtures::WithGifProfile(Bytes("four.gif"), adobe);
     const TDecodeResult stored = DecodePicture(gif, TPictureKind::Gif, Unmanaged());
-    ASSERT_TRUE(stored.Animation);
+    ASSERT_TRUE(stored.Animation) << "the decode ended as " << StatusName(stored.Status);
+    ASSERT_EQ(stored.Animation->FrameCount(), 4);
     TDecodeLimits streaming;
     // Room for the canvases of streaming, not for the four frames.
     streaming.Gif.FrameBudgetBytes = GifDecoder::StreamCanvases * 96 * 64 * 4;
@@ -204,17 +281,18 @@
         SCOPED_TRACE(streamed ? "streamed" : "held");
         const TDecodeResult managed =
             DecodePicture(gif, TPictureKind::Gif, Managed(), streamed ? streaming : TDecodeLimits{});
-        ASSERT_TRUE(managed.Animation);
+        ASSERT_TRUE(managed.Animation) << "the decode ended as " << StatusName(managed.Status);
         ASSERT_EQ(managed.Animation->FrameCount(), 4);
         ASSERT_EQ(managed.Animation->Streamed(), streamed);
-        EXPECT_EQ(managed.SourceProfile, adobe);
+        EXPECT_TRUE(SameProfile(managed.SourceProfile, adobe));
         // Going from frame 3 back to frame 1 makes a streamed animation compose frames again after
         // a rewind, and those frames must be converted too.
         for (int i : {0, 3, 1}) {  // played back and forth
             const QImage reference = ColorFixtures::PillowConvert(stored.Animation->Frame(i),
                                                                   Profile("AdobeRGB1998"), {});
-            EXPECT_LE(MaxChannelDifference(managed.Animation->Frame(i), reference), 2) << i;
-            EXPECT_GT(MaxChannelDifference(managed.Animation->Frame(i), stored.Animation->Frame(i)), 10);
+            EXPECT_TRUE(WithinLevels(managed.Animation->Frame(i), reference, 2)) << "frame " << i;
+            EXPECT_GT(MaxChannelDifference(managed.Animation->Frame(i), stored.Animation->Frame(i)), 10)
+                << "frame " << i;
         }
     }
 }
